The camera fixture builders give little help when a test asks for something they cannot lay out. A grid with no rows or with a row shorter than the first, a number too wide for its TIFF field, a segment payload over 65533 bytes or an MPO without pictures yields corrupt bytes, undefined behaviour or an unexplained exception. An unknown letter, missing attributes and a JPEG too short for its start marker throw std::out_of_range without saying why. Refuse each with a message naming the problem. Keep std::out_of_range for those last three, and use std::invalid_argument for the others, also when comparing with a bad grid of another size. Valid fixtures must keep their bytes.

These builders exist so that a test can control exactly which bytes a reader sees. That only works if a mistake in the test's own input is distinguishable from a fault in the reader. At present several such mistakes either produce a file that looks deliberate but is wrong, or fail with a standard library message that mentions nothing about grids, segments or pictures.

The segment length is the clearest case. `segment` adds 2 to the payload size, then writes `length >> 8` and `length & 0xFF`, each cast to `char`. The comment says a payload is limited to 65533 bytes, but no line enforces it. A payload of 70000 bytes gives a length of 70002, and the two bytes written state 4466, which is 70002 minus 65536. A reader then resumes in the middle of the payload, and the test exercises a damaged file that nobody meant to make.

With the new lines the same 70000-byte payload throws `std::invalid_argument` with the text "segment 0xE1 has a payload of 70000 bytes, at most 65533 fit" when the marker is 0xE1. I include the marker because an MPO carries both an EXIF segment and an index segment, and the size alone does not say which of them grew too large. A payload of exactly 65533 bytes still passes and states 65535, the largest value 16 bits hold.

`tiff_bytes::put` has the same kind of weakness on a smaller scale. It writes the low `count` bytes and drops the rest. An orientation of 65542 with the default type 3 goes through `u16`, and its low 16 bits are 6, which is a perfectly valid orientation. A test that means to check a nonsense value would therefore check a normal rotated picture and could pass for the wrong reason. The new check throws "65542 does not fit in 2 bytes" before anything is appended.

That check needs care with the shift. For `count` equal to 4, shifting a 32-bit value right by 32 is undefined, so the condition tests `count < 4` first. Four bytes hold any `std::uint32_t`, so `u32` has nothing to refuse. An orientation of 65542 therefore remains possible with a 32-bit type, because the `else` branch in `exif_block` writes it with `u32`. I say so in the comment beside the 16-bit branch, since that is where someone would look after meeting the exception.

Grids fail in a less uniform way. `grid_picture` takes its width from `rows[0]` and then indexes every row by that width. For `{"ABC", "DE"}` the third column of the second row reads the position just past the string's end, which for a `std::string` is a null character, and the colour lookup throws `std::out_of_range` with a message about a map. If the row is two or more letters short, the loop still reaches that position first, and the lookup throws the same exception there. An empty grid is undefined at `rows[0]` already.

I put the grid check in one local function, `letters_across`, which returns the width that the first row sets. Both `grid_picture` and `difference_from` need that width, so calling the function is how they obtain it, and neither can forget the check. For `{"ABC", "DE"}` it throws `std::invalid_argument` with "grid row 1 has 2 letters, row 0 has 3". The function sits in an unnamed namespace because only these two functions need it.

The check rejects shorter rows only. A longer row works today: the letters beyond the first row's width are simply not drawn. I could demand a strict rectangle, but that would turn working input into a failure, and the existing comment asks only that the other rows be no shorter. The new comment states what happens to the extra letters instead.

In `difference_from` the check runs before the size comparison. The comparison itself reads `rows[0]`, so an empty grid has to be caught earlier anyway. The consequence is that a grid with a short row now throws even when the sizes differ, where it returned 1000 before. I think that is right, because 1000 means that the picture has the wrong size, and here the expectation itself is malformed. For a well-formed grid the 1000 result stays, and so does the loop that finds the worst channel.

For unknown letters the type must stay `std::out_of_range`, because the comment above `colour_of` promises it. Only the message changes: `find` replaces `at`, and a miss throws "no colour for grid letter 'Z'" when the letter is Z. The same reasoning applies to an MPO with too few attributes, where `attributes.at(i)` throws that type today. I keep the type and state both counts, so two pictures with one attribute give "an MPO file of 2 pictures needs as many attributes, not 1".

Surplus attributes remain accepted. A test may well set two attributes and then cut `pictures` down to one, and `bytes` works in that case because it reads only as many attributes as there are pictures. An MPO with no pictures is different: the function inserts the segments into `pictures[0]`, which does not exist then. That case gets `std::invalid_argument`, and both checks stand at the start of `bytes`, before any layout is computed.

`with_segments` already throws when the JPEG has fewer than two bytes, since `substr(2)` rejects a position past the end. I keep the type and replace the library's wording with one that names the missing start marker. I considered also requiring the two bytes to be 0xFF 0xD8, but these helpers feed tests of damaged files, and a test may deliberately start from bytes that are not a JPEG. Whether one does would still have to be checked, so I do not impose that rule.

I prefer exceptions to `assert` here. An assertion disappears in a build with `NDEBUG`, and where it does fire it ends the whole test program, whereas an exception fails the one test that made the mistake and carries its text along. The file's callers use ordinary inputs such as the grid "ABCD" over "EFGH" and orientations 0, 1, 3 and 6, and none of the new conditions applies to those. The byte-writing lines themselves do not change, so fixtures that pass the checks come out as before.

A test should pin down the boundaries rather than the wording alone. A payload of 65533 bytes passes and one of 65534 throws; `u16` accepts 65535 and refuses 65536, while `u32` accepts 0xFFFFFFFF. A grid whose second row is longer than the first is still drawn at the first row's width, and one whose second row is a letter short throws `std::invalid_argument` from both the drawing and the comparison. For the unknown letter and the missing attribute, the test should expect `std::out_of_range`.

@@ -4,6 +4,10 @@
  * in as segments behind the start marker. tiff_bytes writes the numbers inside those blocks in
  * either byte order. The offsets are computed by hand from the layout, so a change to a directory
  * must be carried into the sums beside it.
+ *
+ * Input that cannot be laid out as asked throws with a message that names the problem, so that a
+ * mistake in a test's own fixture does not pass for a fault in the code that reads it. Files that
+ * are damaged on purpose are made from valid parts, through mpo_fixture or by cutting the bytes.
  */
 #include "camera_test_support.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace plexa::testing {
 
@@ -22,13 +28,38 @@
         {'E', {255, 0, 255}},   {'F', {255, 255, 0}}, {'G', {255, 255, 255}}, {'H', {0, 0, 0}},
         {'I', {128, 128, 128}}, {'J', {40, 90, 200}}, {'K', {200, 150, 60}},  {'L', {90, 40, 140}},
     };
-    return colours.at(letter);
-}
-
-// The first row sets the width, so the grid needs at least one row and the others must be no
-// shorter.
+    const auto found = colours.find(letter);
+    if (found == colours.end()) {
+        throw std::out_of_range(std::string("no colour for grid letter '") + letter + "'");
+    }
+    return found->second;
+}
+
+namespace {
+
+// The number of letters across the grid, which the first row sets. A grid without rows, or with a
+// row too short to be read to that width, throws std::invalid_argument.
+std::size_t letters_across(const grid& rows) {
+    if (rows.empty()) {
+        throw std::invalid_argument("a grid needs at least one row");
+    }
+    const std::size_t across = rows[0].size();
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() < across) {
+            throw std::invalid_argument("grid row " + std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) + " letters, row 0 has " +
+                                        std::to_string(across));
+        }
+    }
+    return across;
+}
+
+} // namespace
+
+// The first row sets the width. Letters beyond it in a longer row are not drawn, and a shorter row
+// is refused.
 Bitmap grid_picture(const grid& rows) {
-    Bitmap picture(static_cast<std::int32_t>(rows[0].size() * block),
+    Bitmap picture(static_cast<std::int32_t>(letters_across(rows) * block),
                    static_cast<std::int32_t>(rows.size() * block));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -50,7 +81,10 @@
 }
 
 int difference_from(const Bitmap& picture, const grid& rows) {
-    if (picture.width() != static_cast<int>(rows[0].size()) * block ||
+    // Checked before the sizes are compared: a malformed grid is a mistake in the expectation, not
+    // a picture of the wrong size.
+    const int across = static_cast<int>(letters_across(rows));
+    if (picture.width() != across * block ||
         picture.height() != static_cast<int>(rows.size()) * block) {
         // Channels differ by at most 255, so 1000 cannot be mistaken for a close match.
         return 1000;
@@ -68,8 +102,14 @@
 }
 
 // Writes the low count bytes of value. For 0x0112 and a count of 2, the shifts 8 and 0 give 01 12
-// in big-endian order, and 0 and 8 give 12 01 otherwise.
+// in big-endian order, and 0 and 8 give 12 01 otherwise. A value with higher bytes set throws
+// std::invalid_argument, since 0x10006 cut to 2 bytes would pass for 6.
 void tiff_bytes::put(std::uint32_t value, int count) {
+    // Four bytes hold any value, and a shift by all 32 bits would be undefined.
+    if (count < 4 && (value >> (8 * count)) != 0) {
+        throw std::invalid_argument(std::to_string(value) + " does not fit in " +
+                                    std::to_string(count) + " bytes");
+    }
     for (int i = 0; i < count; ++i) {
         const int shift = big_endian_ ? 8 * (count - 1 - i) : 8 * i;
         bytes_ += static_cast<char>(value >> shift & 0xFF);
@@ -79,13 +119,27 @@
 std::string segment(std::uint8_t marker, const std::string& payload) {
     // The length covers its own two bytes but not the marker, so a 6-byte payload states 8. It has
     // to fit 16 bits, which limits a payload to 65533 bytes.
+    constexpr std::size_t max_payload = 0xFFFF - 2;
+    if (payload.size() > max_payload) {
+        // The marker tells an EXIF block that grew too large from a Multi-Picture index.
+        std::ostringstream message;
+        message << "segment 0x" << std::hex << std::uppercase << static_cast<int>(marker)
+                << std::dec << " has a payload of " << payload.size() << " bytes, at most "
+                << max_payload << " fit";
+        throw std::invalid_argument(message.str());
+    }
     const std::size_t length = payload.size() + 2;
     return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
                        static_cast<char>(length & 0xFF)} +
            payload;
 }
 
+// Only the room for the start marker is checked, not its value.
 std::string with_segments(const std::string& jpeg, const std::string& segments) {
+    if (jpeg.size() < 2) {
+        throw std::out_of_range("a JPEG of " + std::to_string(jpeg.size()) +
+                                " bytes has no start marker to put segments behind");
+    }
     return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
@@ -99,7 +153,8 @@
     tiff.u16(0x0112).u16(type).u32(1);
     if (type == 3) {
         // A 16-bit value fills the first half of the field in both byte orders; the zero pads the
-        // entry to its 12 bytes.
+        // entry to its 12 bytes. An orientation above 0xFFFF is refused here and needs a 32-bit
+        // type.
         tiff.u16(orientation).u16(0);
     } else {
         tiff.u32(orientation);
@@ -113,6 +168,17 @@
 }
 
 std::string mpo_fixture::bytes() const {
+    if (pictures.empty()) {
+        // The index lives in the first picture, so there is no file without one.
+        throw std::invalid_argument("an MPO file needs at least one picture");
+    }
+    // Surplus attributes are ignored, so a test can drop a picture and leave them as they are.
+    if (attributes.size() < pictures.size()) {
+        throw std::out_of_range("an MPO file of " + std::to_string(pictures.size()) +
+                                " pictures needs as many attributes, not " +
+                                std::to_string(attributes.size()));
+    }
+
     const std::string app1 = first_exif.empty() ? "" : segment(0xE1, first_exif);
     const std::uint32_t directory_size = 2 + 3 * 12 + 4;
     const std::uint32_t entries_at = 8 + directory_size;
